Some checks in the tests around int 2Eh cannot fail. The vector test expects 22h to 24h to hold what they held after loading, but those are the interpreter's own handlers, the same ones a served call leaves behind. A program that saved the vectors too late would pass. The stack test compares the saved SS word with the SS that was reloaded from it, so a wrong word would pass too. Both tests should catch these mistakes, and the vector test should confirm that int 2Eh was raised once. What the interpreter leaves in the vectors should also be pinned for each interpreter case.

The vector test loads the program, reads 22h, 23h and 24h into `before`, starts the program and then expects the logged writes and the final vectors to match `before`. That only proves something if the interpreter would otherwise leave different values there. The primary interpreter installs its own handlers for these three interrupts when it starts, and a call that clobbers its caller sets the vectors to those same handlers. So `before` most likely holds exactly what the call leaves behind.

Take a program that makes the mistake this test exists for: it raises int 2Eh first and only then reads the three vectors and writes them back. With the present setup, `before[0]` is the interpreter's terminate handler at offset 0122h. After the call vector 22h still holds offset 0122h, the late read returns it, and the write puts it back. The read log is still 22h, 23h, 24h, the three writes match `before`, and every expectation holds although nothing was saved in time.

The cure is to give the vectors values that the interpreter does not use, between `Load` and `Start`. That gap is meant for tests that change memory first, so this needs no new hook. I choose segments from 5100h and offsets from 0220h, counted up by one per interrupt. The offsets differ from 0122h to 0124h, so none of them can equal an interpreter handler wherever its PSP lies, and all three differ from each other, so a swapped pair shows as well. With the same faulty program, `before[0]` is 5100:0220, the late read yields offset 0122h, and both the logged write and the final vector disagree with it.

I write them with `sim::WriteVector` and not with `sim::dos_2125`. The latter is the DOS service that the program calls, and its requests go into `vectorWrites`, where the test expects exactly three entries. `WriteVector` takes only the memory, so it cannot touch that log. The handlers are never meant to run: nothing here presses the break key or causes a critical error, and the program ends through the model's own exit. That last point is my inference, since an exit that reloaded the vectors from the PSP would disturb the final comparison.

I considered leaving the vectors alone and comparing the order of the reads with the int 2Eh call instead. The model keeps the vector reads and the interpreter calls in separate places with no common sequence, so that order is not recorded. Distinct values turn the order into something the existing comparisons can see, and they keep working for the builds that run on the emulated CPU.

The vector test also says nothing about whether int 2Eh was raised at all. A program that read and rewrote the vectors without ever making the call would satisfy it. `int2eCalls` counts every raise, served or not, so expecting 1 suits all three interpreter cases, including the one where the interrupt is a bare IRET. The list of received blocks would be a poorer choice, because for an unserved call it probably stays empty.

The stronger vector test rests on an assumption about the model: that a served, clobbering call really does move the vectors to the interpreter's handlers. If that behaviour went away, the test would quietly become weak again. I therefore want a second parameterised test that calls `ExecuteCommandLine` directly, without the program's save and restore around it. For `ChangesEverything` it expects the terminate, break and critical handlers. For `ChangesNothing` and `IgnoresInt2E` it expects the installed values untouched. `ExecuteCommandLine` promises to bring back registers, not vectors, so the host call is the right place to look, and the loop over builds is not needed there.

The stack test has a similar flaw in one line. `r` is a reference to the live registers, so `r.ss` in `EXPECT_EQ(savedSs, r.ss)` is the value after the call, which was loaded from the very word that `savedSs` holds. Suppose SS is 2000h before the call and the code stores 1234h by mistake. SS comes back as 1234h, `savedSs` is 1234h, and the check passes.

The SP checks beside it do not share the problem, because `spBefore` is taken before the run. I take `ssBefore` at the same point and compare both the stored word and the final `r.ss` with it. In the example, 1234h then disagrees with 2000h in both comparisons. Checking both also keeps the guarantee the old line gave, that the stored word and the final register agree.

Nothing in the program has to change for any of this. The register test already expects SS to come back unchanged, and saving the vectors before the call is what the hand-over is documented to do, so correct code should satisfy the sharper expectations. The one thing to confirm when running is that the emulated builds accept the replaced vectors, since only the vector test, and not the new direct one, goes through them.

@@ -56,6 +56,18 @@
 
 class AroundTheCall : public ::testing::TestWithParam<InterpreterCase> {};
 
+// Points 22h to 24h at handlers of their own and returns them in that order.
+// A loaded program finds the interpreter's handlers there, the same ones a
+// call leaves behind, so with those a vector saved too late would not show.
+std::vector<sim::FarPointer> InstallDistinctHandlers(sim::Dos& dos) {
+    std::vector<sim::FarPointer> handlers;
+    for (uint8_t i = 0; i < 3; ++i) {
+        handlers.push_back({uint16_t(0x5100 + i), uint16_t(0x0220 + i)});
+        sim::WriteVector(dos.memory, uint8_t(0x22 + i), handlers[i]);
+    }
+    return handlers;
+}
+
 TEST_P(AroundTheCall, VectorsOf22To24AreSetBackInOrder) {
     for (const TrailmodBuild& build : Builds()) {
         SCOPED_TRACE(build.Name());
@@ -65,11 +77,10 @@
         setup.tail = sim::CommandTail({"+C:\\UTIL"});
         setup.interpreter = GetParam().config;
         TrailmodRun run = Load(setup);
-        sim::FarPointer before[3];
-        for (uint8_t i = 0; i < 3; ++i)
-            before[i] = sim::ReadVector(run.Dos().memory, uint8_t(0x22 + i));
+        const std::vector<sim::FarPointer> before = InstallDistinctHandlers(run.Dos());
         Start(run);
 
+        EXPECT_EQ(run.Dos().interpreter.int2eCalls, 1u);
         EXPECT_EQ(run.Dos().vectorReads, (std::vector<uint8_t>{0x22, 0x23, 0x24}));
         ASSERT_EQ(run.Dos().vectorWrites.size(), 3u);
         for (uint8_t i = 0; i < 3; ++i) {
@@ -78,6 +89,27 @@
             EXPECT_EQ(sim::ReadVector(run.Dos().memory, uint8_t(0x22 + i)), before[i]);
         }
     }
+}
+
+// What the test above rests on: without the program's save and restore, a
+// served call that clobbers its caller leaves the interpreter's handlers in
+// 22h to 24h; any other call leaves the vectors as they were.
+TEST_P(AroundTheCall, OnlyAClobberingCallLeavesTheInterpretersHandlers) {
+    const sim::InterpreterConfig& config = GetParam().config;
+    TrailmodSetup setup;
+    setup.interpreter = config;
+    TrailmodRun run = Load(setup);
+    std::vector<sim::FarPointer> expected = InstallDistinctHandlers(run.Dos());
+    static const uint8_t Block[] = {6, 'P', 'A', 'T', 'H', ' ', ';', 0x0D, 0};
+    sim::RunProgram(*run.machine, [&] { platform::shell::ExecuteCommandLine(Block); });
+
+    const sim::CommandInterpreter& interpreter = run.Dos().interpreter;
+    EXPECT_EQ(interpreter.int2eCalls, 1u);
+    if (config.servesInt2e && config.clobbersCaller)
+        expected = {interpreter.TerminateHandler(), interpreter.BreakHandler(),
+                    interpreter.CriticalHandler()};
+    for (uint8_t i = 0; i < 3; ++i)
+        EXPECT_EQ(sim::ReadVector(run.Dos().memory, uint8_t(0x22 + i)), expected[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interpreters, AroundTheCall,
@@ -120,6 +152,8 @@
     TrailmodRun run = Load(setup);
     sim::CpuRegisters& r = run.Dos().registers;
     static const uint8_t Block[] = {5, 'P', 'A', 'T', 'H', ' ', 0x0D, 0};
+    // Taken before the run: `r` is live, and its SS comes from the saved word.
+    uint16_t ssBefore = r.ss;
     uint16_t spBefore = r.sp;
     uint16_t savedSs = 0, savedSp = 0;
     sim::RunProgram(*run.machine, [&] {
@@ -127,7 +161,8 @@
         savedSs = run.Dos().memory.Word(r.cs, 0);
         savedSp = run.Dos().memory.Word(r.cs, 2);
     });
-    EXPECT_EQ(savedSs, r.ss);
+    EXPECT_EQ(savedSs, ssBefore);
+    EXPECT_EQ(r.ss, ssBefore);
     EXPECT_EQ(savedSp, uint16_t(spBefore - 4));  // below the pushed DS and BP
     EXPECT_EQ(r.sp, spBefore);
 }
